The raw test client promises to wait only for the patience, but that holds per frame and not per exchange. A server that keeps sending events without replying holds a request open indefinitely. A peer that stops reading can block the greeting, a request or a channel call in its send with no limit. A signal during a wait for a frame also passes for a silent peer. Once connected, each greeting, request and call should finish or give nothing within one patience, and signals should not cut waits short, so that a misbehaving server fails a test instead of hanging it.

These helpers exist to drive a display server from a hostile or careless client, so they are the code most likely to meet a server that has stopped behaving. They are supposed to turn that into a prompt "nothing". The present limit comes from a single `poll` in `ReceiveFrame`, called with `kPatienceMs`, which is 30000. That bounds the wait for one frame, and the file comment says the same. It does not bound an exchange, and an exchange is what the tests actually wait for.

The clearest gap is in `RawProgram::Request`. It sends the packet and then loops, calling `ReceiveFrame` until a `Reply` with the right request number turns up. Every event it passes over starts a new wait with the full 30000 ms. As long as frames come more often than that, the loop has no end, because it leaves only on a missing frame or a matching reply.

Take a server that has lost the request but still delivers an event every 12 seconds. Under the present lines, the `poll` calls succeed at 12, 24, 36 and 48 seconds, and so on, and `Request` never returns. With one deadline for the whole exchange, the events at 12 and 24 seconds are passed over, the next wait has about 6000 ms left, and `Request` gives `std::nullopt` at about 30 seconds. If instead the matching reply arrives at 24 seconds after one event at 12, both versions return that reply.

The second gap is on the sending side. `Connect`, `Request` and `Call` all call `Send` with `wait` true, which waits for room in the socket. If the peer has stopped reading and the buffer is full, that call blocks before any `poll` is reached, so the patience never applies. For a client whose purpose is to flood and misbehave, a full buffer is an ordinary situation. `PacketSocket::Send` already offers the alternative: with `wait` false it answers `IoResult::WouldBlock`, and I can then wait for `POLLOUT` myself with a timeout.

The third gap is smaller but misleading. `ReceiveFrame` treats any `poll` result of zero or below as no frame. A signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`, whatever flags the handler was installed with. The caller then sees the same nothing that a silent or closed peer gives, perhaps after a few milliseconds. The wait should resume with whatever time remains.

All three come down to one missing idea, a deadline that belongs to the exchange. I take a `steady_clock` time point just before the send and hand it to every step that may wait. A single function, `WaitReady`, computes the remaining milliseconds, polls for the requested events and retries on `EINTR`. `SendBefore` and `ReceiveBefore` build on it, and the three exchanges use those two. The steady clock matters here, since a change of the host's wall clock must not stretch or cut a wait.

I considered counting the events in `Request` and giving up after some number, but any such number would be arbitrary: a busy server may rightly deliver many events before a reply, while a slow trickle would still take far too long. Setting `SO_SNDTIMEO` on the socket would bound the sends, but it would alter the state of a socket that tests also reach through `Socket()`, and it would not help the receive loop. Passing the deadline explicitly keeps everything local to this file.

One detail in `WaitReady` needs care. The tempting way to handle an expired deadline is to clamp the remaining time to zero and call `poll` anyway. That would bring back the endless loop in another form: with a server that floods events, `poll` with a zero timeout still reports a readable socket, so `Request` would keep consuming frames past its deadline. So `WaitReady` answers false as soon as nothing is left, without polling. I round the remaining time up to whole milliseconds, so a fraction of a millisecond becomes a timeout of 1 and does not count as expired.

The send loop must not spin either. `SendBefore` tries the send first, so the usual case with room in the buffer costs no extra `poll`. Only `WouldBlock` leads to a wait for `POLLOUT`; every other result ends the loop, true for `Done` and false for the rest. If the peer goes away during the wait, `poll` wakes with a hang-up or error condition, `WaitReady` answers true, and the next `Send` should then report that the peer has gone. An oversized packet is refused on the first attempt, as it is not a question of room.

`ReceiveFrame` itself has to keep its signature and its meaning. The hostile client tests call it directly with just a socket, for example to read a farewell or the answer to a hand-made greeting. It therefore becomes a thin wrapper that gives one frame a fresh patience, and the reading and header check stay as they are in `ReceiveBefore`. The new helpers go into an unnamed namespace, since `raw_program.h` declares nothing of them and has no need to.

There is one deliberate difference for callers. A reply that takes longer than 30 seconds in total is now given up, even if events arrived in between. With an event at 20 seconds and the reply at 40, the present code returns the reply, while the new code returns nothing at 30. I think that is right: `kPatienceMs` is documented as how long a wait for another process may last before the test gives up, and a request is one such wait. The callers already treat a `Request` without a value as a failed exchange, so they need no new handling.

A timed-out request can leave its reply to arrive later. `Request` copes with that already, because it compares `reply->header.request` with its own number, and a late reply to an earlier request is passed over like an event. The deadline for `Connect` starts after `ConnectDisplay` has returned a valid socket, so it covers sending the `Hello` and waiting for the welcome. The comment at the head of the file and the one above the loop in `Request` both describe the old limits, so they have to change with the code.

A test for this should pin the behaviours separately. Over a `SOCK_SEQPACKET` socket pair, a peer that never reads should make repeated `Call`s come back with nothing, including the one that finds the buffer full. A small listening peer that answers the greeting and then sends only events should make `Request` return nothing after about one patience. A signal delivered while `ReceiveFrame` waits should not stop it from returning a frame sent afterwards. The first two take 30 seconds or more with the present constant, so the signal case is the cheap one to run often, and the ordinary exchanges in the existing hostile client tests should show that the normal path still works.

@@ -2,12 +2,18 @@
  * Implements the raw client helpers. Connect sends a default Hello as request 1 and keeps the
  * process tag from the Reply. Request stamps each later packet with the next request number, from
  * 2 up, and reads frames until the matching Reply; Post and OpenChannel decode that Reply.
- * ReceiveFrame underlies every read, so each wait for a frame is bounded by kPatienceMs. Call
- * works on a channel socket, apart from the program's own connection.
+ * Call works on a channel socket, apart from the program's own connection.
+ *
+ * The greeting, a Request and a Call each have kPatienceMs as a whole, counted from just before
+ * the send: waiting for room to send, passing over events and waiting for the answer all draw on
+ * it. ReceiveFrame by itself gives its one frame the same patience.
  */
 #include "raw_program.h"
 
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "headunit_fixture.h"
 
@@ -15,11 +21,52 @@
 
 using namespace platform::display;
 
-std::optional<RawFrame> ReceiveFrame(PacketSocket& socket) {
-    // Polls first so a silent peer yields nothing after the patience instead of hanging; a timeout
-    // (zero) and a poll error (below zero) both give nothing.
-    pollfd ready{socket.Fd(), POLLIN, 0};
-    if (poll(&ready, 1, kPatienceMs) <= 0) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When an exchange that starts now runs out of patience.
+Clock::time_point PatienceEnd() {
+    return Clock::now() + std::chrono::milliseconds(kPatienceMs);
+}
+
+// Waits until the socket is ready for the events (POLLIN or POLLOUT) or has an error or hang-up
+// to report; false when the deadline passes first or poll fails. A signal does not end the wait.
+bool WaitReady(const PacketSocket& socket, short events, Clock::time_point deadline) {
+    pollfd ready{socket.Fd(), events, 0};
+    for (;;) {
+        // Rounded up, so that a last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Past the deadline even a ready socket is refused: a peer that floods frames would
+        // otherwise keep its reader going for ever.
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int count = poll(&ready, 1, int(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+// Sends one packet, waiting for room until the deadline; whether it was sent.
+bool SendBefore(PacketSocket& socket, std::span<const uint8_t> packet,
+                Clock::time_point deadline) {
+    for (;;) {
+        const IoResult sent = socket.Send(packet, {}, false);
+        if (sent != IoResult::WouldBlock) {
+            return sent == IoResult::Done;
+        }
+        if (!WaitReady(socket, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+}
+
+// Receives one packet, waiting for it until the deadline.
+std::optional<RawFrame> ReceiveBefore(PacketSocket& socket, Clock::time_point deadline) {
+    // Polls first so a silent peer yields nothing at the deadline instead of hanging.
+    if (!WaitReady(socket, POLLIN, deadline)) {
         return std::nullopt;
     }
     RawFrame frame;
@@ -39,16 +86,23 @@
     return frame;
 }
 
+} // namespace
+
+std::optional<RawFrame> ReceiveFrame(PacketSocket& socket) {
+    return ReceiveBefore(socket, PatienceEnd());
+}
+
 std::optional<RawProgram> RawProgram::Connect(const std::string& socketPath) {
     RawProgram program;
     program.socket_ = ConnectDisplay(socketPath);
     if (!program.socket_.Valid()) {
         return std::nullopt;
     }
-    if (program.socket_.Send(Encode(frames::Hello{}, 1), {}, true) != IoResult::Done) {
+    const auto deadline = PatienceEnd();
+    if (!SendBefore(program.socket_, Encode(frames::Hello{}, 1), deadline)) {
         return std::nullopt;
     }
-    auto welcome = ReceiveFrame(program.socket_);
+    auto welcome = ReceiveBefore(program.socket_, deadline);
     if (!welcome || welcome->header.type != FrameType::Reply) {
         return std::nullopt;
     }
@@ -65,12 +119,14 @@
     // into the packet so the loop below can match the reply.
     const uint32_t request = nextRequest_++;
     SetRequest(packet, request);
-    if (socket_.Send(packet, {}, true) != IoResult::Done) {
+    const auto deadline = PatienceEnd();
+    if (!SendBefore(socket_, packet, deadline)) {
         return std::nullopt;
     }
-    // Events that come meanwhile are passed over; the loop ends with the connection.
+    // Events that come meanwhile are passed over, but they win no further time: the loop ends
+    // with the connection or at the deadline, however many frames still come.
     for (;;) {
-        auto reply = ReceiveFrame(socket_);
+        auto reply = ReceiveBefore(socket_, deadline);
         if (!reply) {
             return std::nullopt;
         }
@@ -110,10 +166,11 @@
                             hasCopyData,
                             0,
                             std::vector<uint8_t>(bytes.begin(), bytes.end())};
-    if (channel.Send(Encode(send, call), {}, true) != IoResult::Done) {
+    const auto deadline = PatienceEnd();
+    if (!SendBefore(channel, Encode(send, call), deadline)) {
         return std::nullopt;
     }
-    auto answer = ReceiveFrame(channel);
+    auto answer = ReceiveBefore(channel, deadline);
     if (!answer || answer->header.type != FrameType::SendAnswer || answer->header.request != call) {
         return std::nullopt;
     }
